The fake set of windows in the app window tests logs a move but does not remember it, so a window that was just cascaded still reports its old position. A window opened from "win-1" therefore gets the same expected position as one opened from "main", and the tests cannot tell whether the cascade starts at the window that asked. A moved window should report its new position, and a closed one should leave no position behind for a later window with its label. The tests should pin the cascade from the asking window, both directly and through the open command.

The fault is in the test double, not in the program. In `FakeOps`, `set_outer_position` does one thing: it passes a "move" line to `note()`. The queries beside it answer from `placement(label)`, as `is_maximized` shows, and nothing in `set_outer_position` touches what that reads. A window can thus be moved to 132,112 in the log while the fake goes on reporting the position it had before.

This matters because the position of an opener is the input of the cascade. The opener in `NumbersWindowsAndCopiesTheMainDefinition` stands at 100,80 with scale 1, so win-1 is moved to 132,112. If win-1 then asks for a window, its new neighbour belongs at 164,144. With the present fake, win-1 probably still reports the default corner of 100,80, because nobody placed it explicitly, and the neighbour is logged at 132,112. That is the very line that a window opened from main gives. In that test, an implementation that always measured from main would pass unnoticed.

The smallest honest repair is to let the move take effect in the fake. After logging, `set_outer_position` takes the lock and stores the position in the `m_placement` entry of that label. Scale, maximized and fullscreen keep whatever the entry holds, or the defaults of a fresh `Placement`. I could instead call `place()` in each test after every opening, but then the test would state by hand what the code under test has just done, and a wrong move would be hidden by the hand-written position.

The lock needs care. `note()` takes `m_mutex` itself and the mutex is not recursive, so the line has to be logged before the guard is created, the same order that `destroy` already uses. I also store the position only when the window is in `m_windows`. A move of an unknown label is still logged, so a test can see it, but it must not prepare a position for a window that does not exist.

Once positions are remembered, they also have to be forgotten. Today `destroy` and `remove_window` erase the label from `m_windows` alone. If the label came back through `add_window`, the new window would inherit the corner of the old one. That was a small matter while entries came from explicit set-up, but now each cascade creates one. Both methods therefore erase the `m_placement` entry as well, and a returning label starts with the defaults.

In the numbering test I check the last four log lines in addition to the first four. They belong to win-3, which win-1 asks for: the address is empty, so the build line ends in a space, and the move is to 164,144. Before reading from the end I assert that the log has twelve lines, four for each of the three windows, so that a shorter log stops the test instead of forming a bad iterator.

The wider behaviour gets a test of its own, `CascadeFollowsTheWindowThatAsks`. A small lambda clears the log, opens a window and answers the move line, if any. From main the first move is 132,112, from win-1 it is 164,144, and from win-2 it is 196,176. Asking from main again must give 132,112, since main itself never moved. With the present fake the second and third answers would both carry 132,112, so this sequence pins the fake and the opener at once.

The same test then separates the state of two openers. Placing win-1 at 1000,500 with scale 2 gives an offset of 64 and a move to 1064,564. Maximizing main afterwards must suppress the move for a window opened from main, while win-1 still gives 1064,564. After win-1 is destroyed, an opening that names it as opener leaves the new window unplaced. When the label is added again, the next window lands at 132,112, which shows that the old corner has gone.

The command deserves a check too, because `open_app_window` as a page calls it has to supply the opener from the call itself. `ANewWindowCascadesFromTheCallingWindow` puts win-7 at 600,400 with scale 1.5, so the offset is 48 and the whole log must be build, wire, a move to 648,448, and show. A second call from win-1 starts at the corner just recorded and, at scale 1, moves win-2 to 680,480. The header describes the cascade as one step below and right of the opener. I infer that the handler passes the calling window's label, and this test pins that.

No existing expectation needs to change. The first four log lines of the numbering test stay as they are, because win-1 is opened from main before anything has moved. The text of the move line is also untouched. What differs is only what the fake answers about a window after it has been moved or closed, and this is how a real window would behave.

@@ -44,7 +44,11 @@
     m_definition = std::move(d);
   }
   void add_window(const std::string& label) { std::lock_guard l(m_mutex); m_windows.insert(label); }
-  void remove_window(const std::string& label) { std::lock_guard l(m_mutex); m_windows.erase(label); }
+  void remove_window(const std::string& label) {
+    std::lock_guard l(m_mutex);
+    m_windows.erase(label);
+    m_placement.erase(label);
+  }
   // Web views are kept apart from windows: labels() reports them, while exists() does not know
   // them.
   void add_webview(const std::string& label) { std::lock_guard l(m_mutex); m_webviews.push_back(label); }
@@ -100,9 +104,15 @@
     note("destroy " + std::string(label));
     std::lock_guard l(m_mutex);
     m_windows.erase(std::string(label));
+    // A later window with this label is a new one and must not inherit the old corner.
+    m_placement.erase(std::string(label));
   }
   void set_outer_position(std::string_view label, shell::PhysicalPosition p) override {
     note("move " + std::string(label) + " " + std::to_string(p.x) + "," + std::to_string(p.y));
+    std::lock_guard l(m_mutex);
+    // The window stands there from now on, so one opened from it cascades from the new corner. A
+    // move of an unknown window is logged and has no other effect.
+    if (m_windows.contains(std::string(label))) m_placement[std::string(label)].position = p;
   }
   std::expected<bool, std::string> is_maximized(std::string_view label) const override {
     return placement(label).maximized;
@@ -391,6 +401,10 @@
   // 100 + 32 and 80 + 32.
   EXPECT_EQ(Log(log.begin(), log.begin() + 4),
             (Log{"build win-1 a", "wire win-1", "move win-1 132,112", "show win-1"}));
+  // The last four belong to win-3. Its opener is win-1, which stands at 132,112 since its own move.
+  ASSERT_EQ(log.size(), 12u);
+  EXPECT_EQ(Log(log.end() - 4, log.end()),
+            (Log{"build win-3 ", "wire win-3", "move win-3 164,144", "show win-3"}));
 }
 
 TEST(OpenAppWindow, BringsForwardTheWindowThatShowsThePage) {
@@ -494,6 +508,39 @@
   FakeOps ops;
   (void)open_app_window(windows, ops, "win-9", "/a");
   EXPECT_EQ(ops.log(), (Log{"build win-1 a", "wire win-1", "show win-1"}));
+}
+
+// A new window is placed from the window that asked for it, wherever that one stands by now.
+TEST(OpenAppWindow, CascadeFollowsTheWindowThatAsks) {
+  AppWindows windows;
+  FakeOps ops;
+  // Opens a window from `opener` and answers the line of its move, or nothing without a move.
+  const auto move_from = [&](const std::string& opener) -> std::optional<std::string> {
+    ops.clear_log();
+    EXPECT_TRUE(open_app_window(windows, ops, opener, "/a").has_value()) << opener;
+    for (const auto& line : ops.log()) {
+      if (line.starts_with("move")) return line;
+    }
+    return std::nullopt;
+  };
+  EXPECT_EQ(move_from("main"), "move win-1 132,112");
+  EXPECT_EQ(move_from("win-1"), "move win-2 164,144");
+  EXPECT_EQ(move_from("win-2"), "move win-3 196,176");
+  // main itself has not moved.
+  EXPECT_EQ(move_from("main"), "move win-4 132,112");
+
+  // The position, the scale and the maximized state are all those of the asking window.
+  ops.place("win-1", Placement{false, false, shell::PhysicalPosition{1000, 500}, 2.0});
+  EXPECT_EQ(move_from("win-1"), "move win-5 1064,564");
+  ops.place("main", Placement{true, false, shell::PhysicalPosition{100, 80}, 1.0});
+  EXPECT_EQ(move_from("main"), std::nullopt);
+  EXPECT_EQ(move_from("win-1"), "move win-7 1064,564");
+
+  // A closed opener has no corner, and its label, were it to come back, starts afresh.
+  ops.destroy("win-1");
+  EXPECT_EQ(move_from("win-1"), std::nullopt);
+  ops.add_window("win-1");
+  EXPECT_EQ(move_from("win-1"), "move win-9 132,112");
 }
 
 TEST(OpenAppWindow, AHiddenDefinitionStaysHidden) {
@@ -705,6 +752,17 @@
   EXPECT_EQ(labels.size(), got.size());  // a window and its own web view are one entry
 }
 
+TEST_F(WindowCommands, ANewWindowCascadesFromTheCallingWindow) {
+  ops->add_window("win-7");
+  ops->place("win-7", Placement{false, false, shell::PhysicalPosition{600, 400}, 1.5});
+  EXPECT_EQ(std::get<Json>(harness.call("open_app_window", Json{{"route", "/a"}}, {}, "win-7")), Json("win-1"));
+  EXPECT_EQ(ops->log(), (Log{"build win-1 a", "wire win-1", "move win-1 648,448", "show win-1"}));
+  // The next call comes from the window just placed, which has scale 1.
+  ops->clear_log();
+  EXPECT_EQ(std::get<Json>(harness.call("open_app_window", Json{{"route", "/b"}}, {}, "win-1")), Json("win-2"));
+  EXPECT_EQ(ops->log(), (Log{"build win-2 b", "wire win-2", "move win-2 680,480", "show win-2"}));
+}
+
 TEST_F(WindowCommands, FocusOnlyExistingAppWindows) {
   ops->add_window("win-2");
   ops->add_window("web-1");
